The position of the five HH:MM digit windows is worked out twice. Clock_ShowDigits() places them through EPD_Landscape_Window(), while Clock_DrawFace() has its own column arithmetic and its own rule for which picture line belongs to which column. Only the pictures are shared, so a change to one placement could make the digits jump between a full and a partial refresh.

Please have both refreshes take each digit's picture, position and size from the same description. The pixels that Clock_DrawFace() paints and the arguments that Clock_ShowDigits() sends must stay exactly as they are today.

Clock_DrawFace() and Clock_ShowDigits() show the same five pictures by different routes. The first paints them into the current drawing target with Gui_SetPixel(), and the second hands them to EPD_Dis_Part_myself_Both(). The clock example calls both, so digits painted into a frame and digits sent as windows have to land on the same part of the glass. The opening comment says that they match, but the reason it gives is only that both get their pictures from Clock_DigitPictures(). That covers what is drawn and says nothing about where.

The "where" has two independent sources at present. For the partial refresh, digitWindow() builds an EPD_LandscapeRect and lets EPD_Landscape_Window() turn it into memory terms, and windowLine() then adds the one line that the driver expects. Clock_DrawFace() uses none of this. It adds the column to CLOCK_WINDOW_LEFT(i) itself and picks the picture line as CLOCK_DIGIT_WIDTH - 1 - column, which restates by hand the mirroring that EPD_Landscape_Window() already describes through firstRow.

The two agree today, so this is a weakness in the structure and not a wrong picture. It matters because a mistake would be awkward to notice. If someone moved the windows in digitWindow() and overlooked the painting loop, each path would still look reasonable alone, and the digits would shift only when the clock changed from one kind of refresh to the other. The compiler would accept that state without complaint.

I want one description of a window that both paths consume. A small struct, DigitWindow, holds the picture pointer and the EPD_LandscapeWindow that EPD_Landscape_Window() returns. One function, digitWindows(), fills five of them for a given time. It calls Clock_DigitPictures() for the pictures, so that public function keeps its signature and its job, and it is the only place that turns a window index into a rectangle.

EPD_LandscapeWindow is the right thing to store because it already carries what both sides need. Its window member has x, y, lines and pixels for the driver, and firstRow gives the landscape column held by the first memory line. Its header states that line k holds frame row firstRow - k. Storing only the rectangle would leave the painting side to work out the mirroring again, and that is exactly the duplication I want to remove.

I also consider having Clock_DrawFace() copy picture bytes straight into the frame buffer, since a window line and a frame line run in the same direction. That would be quicker than setting 2048 pixels for each window, but it would tie the face to one rotation and to the buffer's layout, where the present code goes through Gui_SetPixel() and leaves addressing to the drawing library. The opposite route, cutting the windows out of a drawn frame with EPD_Dis_Part_Rect_Both(), would make the partial refresh depend on a frame. Clock_ShowDigits() takes only a time, and I want to keep it that way.

For painting, I replace pictureBitIsWhite() with a paintWindow() that walks the window in its own order: memory lines outside, pixels along a line inside. The column is firstRow - line and the row is window.x + pixel. The number of bytes in a line comes from the window's pixels divided by PIXELS_PER_BYTE, and the bit test stays most significant bit first. Columns are then written from right to left instead of left to right. Each pixel of a window is still set once, and the windows lie side by side without overlapping, so the order cannot affect the finished picture.

Take 09:05 and window 1, whose picture is the 9. The layout puts its left edge at column 44, so EPD_Landscape_Window() gives firstRow 75 and y 174, and windowLine() gives 175 for the driver. In the present painting loop, column 31 reads picture line 0 and lands on landscape column 75. In the new loop, line 0 goes to firstRow - 0, which is 75 again. At the other end, the present column 0 reads line 31 and lands on 44, and the new line 31 lands on 75 - 31, which is also 44.

Window 4 of the same time holds the 5 and starts at column 140. Its firstRow is 171 and its y is 78, so the driver receives 79, as it does now. The shared arguments stay the same as well: x is the rectangle's top row, 32, lines is its width, 32, and pixels is its height, 64. Clock_ShowDigits() can read these from the first window because digitWindows() gives all five the same top and size, and the driver call accepts only one size anyway.

The extra line in windowLine() must stay out of the shared description. It is a peculiarity of the five-window driver call, which opens each window one line before its y, and not a fact about where the digit lies. If it were stored in DigitWindow, the placement would no longer match firstRow, and anyone reusing it for EPD_Dis_Part() would be off by one. So windowLine() remains a separate step that takes a DigitWindow, and only Clock_ShowDigits() uses it.

The opening comment has to change too, because its explanation for the match is about to become stronger: both paths take pictures and places from digitWindows(). I also move the sentence about callers that keep a frame next to the statement it follows from, namely that Clock_ShowDigits() does not touch the drawing target. At present its "therefore" follows the sentence about matching digits, which is not the reason. The obligation itself is unchanged.

A useful test ties the two paths together. It draws a face into a landscape frame for a time such as 09:05, cuts each digit rectangle back out with EPD_Part_Window(), and compares the 256 bytes with the matching pointer from Clock_DigitPictures(). The colon should be included, and a second time such as 23:48 would cover more digits. Where the driver's arguments can be recorded, x should be 32, the five lines should be 207, 175, 143, 111 and 79, and the size should be 32 lines of 64 pixels.

@@ -1,9 +1,9 @@
 /*
  * Builds the clock's picture for two kinds of refresh. Clock_DrawFace() paints base map, date and
  * digits into the current drawing target, while Clock_ShowDigits() hands the five digit pictures
- * straight to the panel driver and touches neither the date nor the drawing target. Both get their
- * pictures from Clock_DigitPictures(), so the digits match in either path. A caller that keeps a
- * frame must therefore also draw the face when it only shows digits.
+ * straight to the panel driver and touches neither the date nor the drawing target. A caller that
+ * keeps a frame must therefore also draw the face when it only shows digits. Both take the digits'
+ * pictures and places from digitWindows(), so the digits match in either path.
  */
 #include "clock_face.h"
 
@@ -22,6 +22,13 @@
   YEAR_DIGITS = 4,
   MONTH_DAY_CHARACTERS = 5,
 };
+
+/* One of the five windows of HH:MM, the colon's included: what it shows and where it lies, in the
+   terms of the driver and of the landscape picture alike. */
+typedef struct {
+  const uint8_t *picture;
+  EPD_LandscapeWindow placed;
+} DigitWindow;
 
 /* A window's rows are whole bytes of its memory lines. */
 _Static_assert(CLOCK_DIGIT_TOP % PIXELS_PER_BYTE == 0 && CLOCK_DIGIT_HEIGHT % PIXELS_PER_BYTE == 0,
@@ -57,24 +64,34 @@
   pictures[4] = digitPicture(time->minute % 10);
 }
 
-static EPD_LandscapeWindow digitWindow(unsigned i) {
-  const EPD_LandscapeRect digit = {CLOCK_WINDOW_LEFT(i), CLOCK_DIGIT_TOP, CLOCK_DIGIT_WIDTH,
-                                   CLOCK_DIGIT_HEIGHT};
-  return EPD_Landscape_Window(digit);
+/* Needs room for CLOCK_WINDOWS elements. Both kinds of refresh place the digits by what this
+   fills in, so a window is moved or resized here and nowhere else. */
+static void digitWindows(const GuiTime *time, DigitWindow windows[]) {
+  const uint8_t *pictures[CLOCK_WINDOWS];
+  Clock_DigitPictures(time, pictures);
+  for (unsigned i = 0; i < CLOCK_WINDOWS; ++i) {
+    const EPD_LandscapeRect digit = {CLOCK_WINDOW_LEFT(i), CLOCK_DIGIT_TOP, CLOCK_DIGIT_WIDTH,
+                                     CLOCK_DIGIT_HEIGHT};
+    windows[i].picture = pictures[i];
+    windows[i].placed = EPD_Landscape_Window(digit);
+  }
 }
 
-/* The window's y for EPD_Dis_Part_myself, which opens it one line before its y. */
-static unsigned windowLine(unsigned i) { return digitWindow(i).window.y + 1; }
+/* The window's y for EPD_Dis_Part_myself, which opens it one line before its y. Only that call
+   wants the extra line, so it is no part of the window's place. */
+static unsigned windowLine(const DigitWindow *digit) { return digit->placed.window.y + 1; }
 
 void Clock_ShowDigits(const GuiTime *time) {
-  const uint8_t *p[CLOCK_WINDOWS];
-  Clock_DigitPictures(time, p);
+  DigitWindow w[CLOCK_WINDOWS];
+  digitWindows(time, w);
   /* The panel's x runs along a memory line, which is the landscape's vertical direction, so the
-     top row is x and the column decides the line. */
-  const unsigned x = CLOCK_DIGIT_TOP;
-  EPD_Dis_Part_myself_Both(x, windowLine(0), p[0], x, windowLine(1), p[1], x, windowLine(2), p[2],
-                           x, windowLine(3), p[3], x, windowLine(4), p[4], CLOCK_DIGIT_WIDTH,
-                           CLOCK_DIGIT_HEIGHT);
+     top row is x and the column decides the line. The five windows share their top row and size,
+     so the first one's serve for all. */
+  const EPD_PartWindow *first = &w[0].placed.window;
+  const unsigned x = first->x;
+  EPD_Dis_Part_myself_Both(x, windowLine(&w[0]), w[0].picture, x, windowLine(&w[1]), w[1].picture,
+                           x, windowLine(&w[2]), w[2].picture, x, windowLine(&w[3]), w[3].picture,
+                           x, windowLine(&w[4]), w[4].picture, first->lines, first->pixels);
 }
 
 /* The text must not be wider than the space, as the unsigned difference would wrap. Five
@@ -103,26 +120,28 @@
                EPD_BLACK);
 }
 
-static bool pictureBitIsWhite(const uint8_t *picture, unsigned line, unsigned pixel) {
-  const unsigned bytesPerLine = CLOCK_DIGIT_HEIGHT / PIXELS_PER_BYTE;
-  return picture[line * bytesPerLine + pixel / PIXELS_PER_BYTE] &
-         (0x80 >> (pixel % PIXELS_PER_BYTE));
+/* Paints the window into the drawing target as the panel would show it: line k of the picture is
+   landscape column firstRow - k, and a line's pixels run down from the window's x. */
+static void paintWindow(const DigitWindow *digit) {
+  const EPD_PartWindow *window = &digit->placed.window;
+  const unsigned bytesPerLine = window->pixels / PIXELS_PER_BYTE;
+  for (unsigned line = 0; line < window->lines; ++line) {
+    const uint8_t *bytes = digit->picture + line * bytesPerLine;
+    const uint16_t column = (uint16_t)(digit->placed.firstRow - line);
+    for (unsigned pixel = 0; pixel < window->pixels; ++pixel) {
+      const bool white = bytes[pixel / PIXELS_PER_BYTE] & (0x80 >> (pixel % PIXELS_PER_BYTE));
+      Gui_SetPixel(column, (uint16_t)(window->x + pixel), white ? EPD_WHITE : EPD_BLACK);
+    }
+  }
 }
 
 void Clock_DrawFace(const GuiTime *time) {
   /* Goes first because the date and digits are painted over it. */
   Gui_DrawBitMap(gImage_basemap);
   drawDate(time);
-  const uint8_t *p[CLOCK_WINDOWS];
-  Clock_DigitPictures(time, p);
+  DigitWindow windows[CLOCK_WINDOWS];
+  digitWindows(time, windows);
   for (unsigned i = 0; i < CLOCK_WINDOWS; ++i) {
-    /* A window's line k is its rectangle's column width - 1 - k. */
-    for (unsigned column = 0; column < CLOCK_DIGIT_WIDTH; ++column) {
-      for (unsigned row = 0; row < CLOCK_DIGIT_HEIGHT; ++row) {
-        const bool white = pictureBitIsWhite(p[i], CLOCK_DIGIT_WIDTH - 1 - column, row);
-        Gui_SetPixel((uint16_t)(CLOCK_WINDOW_LEFT(i) + column), (uint16_t)(CLOCK_DIGIT_TOP + row),
-                     white ? EPD_WHITE : EPD_BLACK);
-      }
-    }
+    paintWindow(&windows[i]);
   }
 }
